SetTroops, AddTroops and RemoveTroops in CCountry each spell out the kMaxTroops cap themselves, and RemoveTroops also repeats the emptying rule that SetTroops already applies. A later change to either rule could miss one of these copies. State the cap once and let removal follow the same emptying rule as SetTroops. Troop counts, owners and return values must stay exactly as they are.

The troop limit appears three times today. SetTroops applies std::min to an int, while AddTroops and RemoveTroops each form a 64-bit total and then run an almost identical branch: call Empty, or assign the capped total. The two branches look interchangeable, but AddTroops empties the country when total is below 0, and RemoveTroops does so when total is 0 or less. That difference of one value is easy to miss among the repeated lines, so I want the shared part in one place and the difference in plain view.

I put the clamp in a file-local function, ClampTroops, which takes a long long and returns an int between 0 and CCountry::kMaxTroops. It can stay out of the class because kMaxTroops is public and the function needs no member. Taking a long long matters: the callers must still add or subtract in 64 bits before the clamp, otherwise a huge count could wrap. SetTroops passes its int count, which widens safely.

RemoveTroops then becomes a call to SetTroops with the clamped remainder and the current m_owner. This fits because SetTroops empties the country at a count of 0 or less, which is the condition RemoveTroops has now. With 3 troops and owner 2, RemoveTroops(5) gives a total of -2 today, so Empty runs and the function returns 0. In the new form the remainder clamps to 0, SetTroops assigns owner 2 and 0 troops, and Empty then sets the owner to -1, so the result is the same. A negative count still adds troops: RemoveTroops(-70000) on 3 troops gives a total of 70003, which is stored as 65535 in both forms, and the owner is unchanged.

I considered sending AddTroops through SetTroops as well, but that would change its result. AddTroops(-3, 4) on a country with 3 troops gives a total of 0, and today the country ends with 0 troops and owner 4, whereas SetTroops would reset the owner to -1. AddTroops therefore keeps its own total < 0 check, and a comment there states why it differs. For a negative total, ClampTroops stores 0 first and Empty then clears the owner, so that case ends as it does now.

The signatures and return values stay the same, so callers need no change: the computer player's search calls RemoveTroops for its spare troops, and game set-up calls AddTroops with 1. A test should pin down the boundaries: a removal that leaves exactly 0 gives owner -1, an addition that reaches exactly 0 keeps the new owner, and an addition that goes below 0 gives owner -1. It should also check that an addition of the largest int and a large negative removal both stop at 65535.

@@ -25,6 +25,13 @@
 };
 static_assert(std::size(kFeatureNames) == static_cast<size_t>(EMapFeature::Count));
 
+// The troops a country may hold for that total. It takes 64 bits so that callers can add or
+// subtract a huge count without wrapping before the clamp.
+int ClampTroops(long long total)
+{
+  return static_cast<int>(std::clamp<long long>(total, 0, CCountry::kMaxTroops));
+}
+
 } // namespace
 
 const char* GetMapFeatureName(EMapFeature feature)
@@ -47,7 +54,7 @@
 void CCountry::SetTroops(int count, int player)
 {
   m_owner = player;
-  m_troops = std::min(count, kMaxTroops);
+  m_troops = ClampTroops(count);
   // Runs last, so whatever Empty sets wins over the assignments above.
   if (count <= 0)
     Empty();
@@ -58,24 +65,20 @@
   // The troops already there pass to the player as well: 3 troops plus 2 for another owner make 5
   // of the new owner's, cap permitting.
   m_owner = player;
-  // Sum in 64 bits so that a huge addition cannot wrap before the clamp.
   const long long total = static_cast<long long>(m_troops) + count;
+  m_troops = ClampTroops(total);
+  // Unlike in SetTroops, a total of exactly 0 leaves the player as owner; only a total below 0
+  // empties the country.
   if (total < 0)
     Empty();
-  else
-    m_troops = static_cast<int>(std::min<long long>(total, kMaxTroops));
   return m_troops;
 }
 
 int CCountry::RemoveTroops(int count)
 {
-  // Removing 5 from 3 gives -2 and empties the country. A negative count adds troops, which is why
-  // the cap applies here too.
-  const long long total = static_cast<long long>(m_troops) - count;
-  if (total <= 0)
-    Empty();
-  else
-    m_troops = static_cast<int>(std::min<long long>(total, kMaxTroops));
+  // Removing 5 from 3 gives -2, clamped to 0, and SetTroops empties the country. A negative count
+  // adds troops, which is why the cap applies here too.
+  SetTroops(ClampTroops(static_cast<long long>(m_troops) - count), m_owner);
   return m_troops;
 }
 
